`fit_window` states each of its placement rules twice, once for left and width and once for top and height. The fit check, the shrinking, the centring and the move into the work area are all paired this way. All the values are plain `long`, so a mix-up between the axes compiles silently, and a rule corrected for one axis can stay wrong for the other. Rewrite the window-fitting arithmetic so that each rule is stated once and applies to both axes. The signature and the rectangle returned for any given input must not change, and the comments must still describe the code.

`fit_window` takes the frame where the system put it, a least width and height, and the monitor's work area, and returns the frame the window should have. There are two outcomes. If the frame fits on both axes, it keeps its size and is only moved. If it is too long on either axis, it is shrunk and centred on both. The behaviour is sound, and I want to keep it exactly. What I want to change is how the arithmetic is written.

At present each rule exists as a pair of near-identical expressions. The fit check compares `placed.width()` with `work_area.width()` and then the heights. The shrink formula is written for `width` and again for `height`, the centring formula for `left` and again for `top`, and `move_into` is called with four loose `long` arguments per axis. The members of a pair differ only in which field or accessor they name.

That is fragile because the compiler cannot help. Suppose the `top` line in the shrinking branch used `work_area.width()` by mistake. With a work area of 1920 by 1040 and a shrunk height of 900, the offset would be (1920 - 900) / 2 = 510 instead of (1040 - 900) / 2 = 70. The window would hang over the bottom of the screen, and nothing in the types would object. The same goes for `move_into`, where `start`, `length`, `area_start` and `area_length` can be passed in any order.

The rules themselves are one-dimensional. Shrinking, centring and clamping never need to know which axis they work on. The only two-dimensional fact is that a misfit on one axis selects the shrinking branch for both. So I introduce a small `Extent` with a `start` and a `length`, take one from a `PixelRect` with `horizontal` or `vertical`, and put two of them back together with `rect_from`. The choice of fields then happens in those three small functions and no longer inside the formulas.

On top of that sit three rules, each written once. `holds` says whether an area is long enough for a frame, using the same inclusive `<=` as today, so a frame exactly as long as the work area still counts as fitting. `move_into` keeps its name but takes and returns an `Extent`. `shrink_into` combines the length formula with the centring offset, since the offset depends on the length just computed.

I considered one function per axis that decides for itself whether to move or to shrink. It would be shorter still, but it would change the result: a window that is too wide but not too tall would keep its vertical position, whereas today it is centred on both axes. The comment in the shrinking branch gives the reason, which is that the window should not sit in a corner of the screen. So the decision stays in `fit_window`, where both axes are known, and `fits` remains a single value covering both. A general template over member pointers would also remove the duplication, but it would be harder to read than two accessors.

A frame that fits shows the moving branch. Take `placed` as left 1800, top 100, right 2200, bottom 700, in a work area from 0, 0 to 1920, 1040. The width is 400 and the height is 600, so both axes fit. The present code clamps 1800 to at most 1520, leaves 100 alone, and returns 1520, 100, 1920, 700. In the new code the horizontal `Extent` is 1800 with length 400, `last_start` is 1520, the vertical one is already inside, and `rect_from` yields the same four numbers.

A frame that is too wide shows the other branch. Take left 50, top 60, right 2450, bottom 960, with a least size of 800 by 600 and the same work area. The width 2400 exceeds 1920, so today the width becomes 1920, the height stays 900, `left` is 0 and `top` is 70, which gives 0, 70, 1920, 970. In the new code `shrink_into` returns start 0 with length 1920 on the horizontal axis, and start 70 with length 900 on the vertical one. The rectangle is the same, and the top still moves from 60 to 70 although the height needed no shrinking.

Two edge cases need care. When the least length exceeds the area, for instance 2000 in 1920, half the difference is -40, and it has to be raised to 0 so that the frame starts at the area's edge and runs over at the far end. `shrink_into` keeps that `std::max(0L, ...)`, and the worked example moves there with it. The other is the precondition of `std::clamp`, whose lower bound must not exceed the upper one. `move_into` therefore still requires a frame no longer than the area, and `fit_window` reaches it only after `fits` is true for both axes. The comment on that requirement stays, reworded because its parameter names no longer exist.

Work areas that do not start at zero deserve a thought too, because a second monitor or a taskbar at the left or top produces them. Both `move_into` and `shrink_into` add `area.start` as the present formulas add `work_area.left` and `work_area.top`. With an area from 1920 to 3840 and a frame starting at 3700 with length 400, the start becomes 3440, both before and after.

The WebView2 window code and the policy tests call `fit_window` with a `PixelRect`, two least sizes and a work area, so the signature stays as it is. The helpers live in the unnamed namespace beside the function, and no caller has to know about them. The overview comment at the top of the file mentions `fit_window`, and I extend it to say that the arithmetic goes one axis at a time.

What a test should pin down is symmetry and the joint decision. Useful cases are a frame that overruns only to the right and its counterpart that overruns only at the bottom, a frame too wide but not too tall, which must be centred vertically as well, a frame exactly the size of the work area, a least size larger than the area on one axis, and an area with different non-zero left and top. Unequal widths and heights matter throughout, because a square example would hide exactly the mix-up this rewrite is meant to make harder. The least sizes are still two plain `long` parameters, so a case with clearly different values for them is worth having too.

@@ -2,7 +2,8 @@
  * Answers an engine's questions from the arguments alone, with no state kept between calls.
  * Navigations, page messages and scheme requests are first measured against the own origin by
  * is_app_address; what passes goes on to decode_page_call or serve_page_file, or is simply
- * allowed. fit_window stands apart and only does arithmetic on rectangles.
+ * allowed. fit_window stands apart and only does arithmetic on rectangles, one axis at a time with
+ * the same rules for both.
  */
 #include "engine_policy.h"
 
@@ -75,33 +76,61 @@
 
 namespace {
 
-// The start of a frame of `length` that the area holds: where it was, moved
-// into the area where it runs over.
-long move_into(long start, long length, long area_start, long area_length) {
-  // std::clamp needs a lower bound no greater than the upper, so `length` must not exceed
-  // `area_length`; fit_window calls this only when both axes fit. A start of 1800 with length 400
+// One axis of a rectangle: left and width, or top and height. The rules below are written for an
+// axis, whichever it is, so that both follow the same ones.
+struct Extent {
+  long start = 0;
+  long length = 0;
+};
+
+Extent horizontal(const PixelRect& rect) { return Extent{rect.left, rect.width()}; }
+
+Extent vertical(const PixelRect& rect) { return Extent{rect.top, rect.height()}; }
+
+// The rectangle with these two axes: the way back from `horizontal` and `vertical`.
+PixelRect rect_from(Extent across, Extent down) {
+  return PixelRect{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Whether `area` is long enough for `frame`, wherever the frame starts.
+bool holds(Extent area, Extent frame) { return frame.length <= area.length; }
+
+// A frame that the area holds: its length kept, its start where it was,
+// moved into the area where it runs over.
+Extent move_into(Extent frame, Extent area) {
+  // std::clamp needs a lower bound no greater than the upper, so the frame must not be longer than
+  // the area; fit_window calls this only when both axes fit. A start of 1800 with length 400
   // in an area from 0 to 1920 becomes 1520.
-  return std::clamp(start, area_start, area_start + area_length - length);
+  const long last_start = area.start + area.length - frame.length;
+  return Extent{std::clamp(frame.start, area.start, last_start), frame.length};
+}
+
+// The frame cut to the area's length where it is longer, never below
+// `least_length`, and centred in the area.
+Extent shrink_into(Extent frame, long least_length, Extent area) {
+  const long length = std::max(least_length, std::min(frame.length, area.length));
+  // A least length of 2000 in an area 1920 long gives -40 here, raised to 0: the frame starts at
+  // the area's left or top edge and runs over at the other end.
+  const long margin = std::max(0L, (area.length - length) / 2);
+  return Extent{area.start + margin, length};
 }
 
 }  // namespace
 
 PixelRect fit_window(PixelRect placed, long least_width, long least_height, PixelRect work_area) {
-  const bool fits = placed.width() <= work_area.width() && placed.height() <= work_area.height();
+  const Extent across = horizontal(placed);
+  const Extent down = vertical(placed);
+  const Extent area_across = horizontal(work_area);
+  const Extent area_down = vertical(work_area);
+  // One answer for both axes: a frame too long on one is not merely moved on the other.
+  const bool fits = holds(area_across, across) && holds(area_down, down);
   if (!fits) {
     // Shrunk on either axis: centred on both, so the window does not sit
     // in a corner of the screen.
-    const long width = std::max(least_width, std::min(placed.width(), work_area.width()));
-    const long height = std::max(least_height, std::min(placed.height(), work_area.height()));
-    // A least width of 2000 in a work area 1920 wide gives -40 here, raised to 0: the frame starts
-    // at the left edge and runs over on the right.
-    const long left = work_area.left + std::max(0L, (work_area.width() - width) / 2);
-    const long top = work_area.top + std::max(0L, (work_area.height() - height) / 2);
-    return PixelRect{left, top, left + width, top + height};
+    return rect_from(shrink_into(across, least_width, area_across),
+                     shrink_into(down, least_height, area_down));
   }
-  const long left = move_into(placed.left, placed.width(), work_area.left, work_area.width());
-  const long top = move_into(placed.top, placed.height(), work_area.top, work_area.height());
-  return PixelRect{left, top, left + placed.width(), top + placed.height()};
+  return rect_from(move_into(across, area_across), move_into(down, area_down));
 }
 
 }  // namespace brindle::host
